When the Picture card tests fail, they often do not say why. A camera that does not connect and a picture that never arrives both end as the same bare false value. A missing live picture or save button is dereferenced as a null pointer, which can crash the run instead of failing one test. A pointer text of an unexpected form is indexed without a check. In these cases, and when saving goes wrong, we want an ordinary test failure that names the cause or shows the offending text. No check may become weaker, and a passing run must behave as before.

I start with `connect()`, because so much depends on it. It joins two waits into one bool: the standalone reports a connection, and the model has a frame. A caller that gets false cannot tell which wait gave up. The reasons exist at that moment, since `StandaloneModel::connectError()` holds a sentence for the operator and `PictureModel::message()` says why there is no image, but the helper reads neither.

The second weakness is `view()`. It casts the result of `find` and dereferences it at once, and its comment says so. `CardRig::find` returns null when no visible item has the name, and `qobject_cast` also returns null when the item is not a `VideoView`. A renamed item in the QML would therefore lead to undefined behaviour, most likely a crash that takes the remaining tests with it.

I keep `connect()` a bool and let it log the failed step with `qWarning`. Returning a `QString` that is empty on success, as `CardRig::show` does, is the obvious alternative, but every `QVERIFY(connect())` would have to become a comparison for no further gain. The warning appears in the test log next to the failed `QVERIFY`, and a successful connection logs nothing new.

The connection step has one edge case. `connectError()` is empty while an attempt is still running, so a wait that ends too early would print an empty reason. I check `connecting()` first and say that the attempt has not ended. The emulated clock needs a thought too: today it advances by 120'000 even when the connection wait has failed. With an early return it advances only for a connected camera, which is what the existing comment describes. The successful order stays connection, clock, frame.

For the view I put the check at the end of `connect()`, after the first frame, and not in `view()` itself. `view()` returns a reference and has no way to fail a test, while `connect()` already has a result that its callers verify. A pointer-returning `findView()` serves both. I do not check before the connection, because I would then have to assume that the item is already visible without a picture. The comment on `view()` has to change, since it must now state that `connect()` comes first.

The scrolling test has its own rig and does not use this helper. `DeskRig::connectCamera()` also folds several steps into one bool: the end of the attempt, the connection and the settling of the page. I store its result before I build the message, because the order in which a macro evaluates its condition and its description is not something to rely on. The error text may be empty if only the page has not settled, so the message mentions both the camera and the page.

The pointer test splits the pixel text at spaces and reads words 1 and 3 directly. Suppose the text is "none". The split gives one word, so `words[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. With a check of the size first, 1 is not greater than 3, and the test fails with "none" as its description. I also require both words to be non-empty, because `chopped(1)` must not be called on an empty string.

A well-formed but wrong text benefits as well. For "column 310, row 256: 90" the column is 10 away from 320, so the tolerance of 2 is exceeded under the present lines and under the new ones. At present the failure shows only the expression that was false. With the text as the description it also shows 310, which is what someone needs in order to judge whether the mapping is slightly off or completely wrong. The numbers and the tolerance stay as they are.

The saving tests have the same two faults. The state of a button is read straight through the pointer from `find`, once before the connection and once in each round. The first becomes a stored pointer that is verified before use. The second is polled, so a small `isEnabled` helper returns false for a missing item and the poll can continue until its timeout. That keeps a button that is hidden for a moment from ending the run. A file that was not written is named in the failure, and so is a button that does not come back.

For the refused folder, `failed()` alone does not tell what the saver did instead, so its result goes into the description, and the final check for "cannot be written" shows the text it examined. All conditions keep their meaning, so no separate test is needed for the messages. What must still hold is that each existing case passes without a new warning, and that temporarily changing an accessible name gives a failure and not a crash.

@@ -40,17 +40,40 @@
     // The same model the card was shown with in init, so assertions compare the QML against the
     // object it is bound to.
     PictureModel &model() { return *m_rig->desk().picture(); }
-    // The card must hold an item named "Live picture" of type VideoView; the cast result is
-    // dereferenced as it is.
-    VideoView &view() { return *qobject_cast<VideoView *>(m_rig->find(QStringLiteral("Live picture"))); }
+    /// Whether the card shows an item with this name and the item is enabled.
+    bool isEnabled(const char *name) const
+    {
+        const QQuickItem *const item = m_rig->find(QString::fromLatin1(name));
+        return item && item->isEnabled();
+    }
+    /// Null if the card shows no item named "Live picture" of type VideoView.
+    VideoView *findView() const { return qobject_cast<VideoView *>(m_rig->find(QStringLiteral("Live picture"))); }
+    // To be called only after connect(), which returns false if there is no such view.
+    VideoView &view() { return *findView(); }
+    /// Returns whether the card shows a first frame. If not, logs the step that failed and its reason.
     bool connect()
     {
-        m_rig->standalone().connect(QStringLiteral("everything"));
+        StandaloneModel &standalone = m_rig->standalone();
+        standalone.connect(QStringLiteral("everything"));
+        if (!QTest::qWaitFor([&standalone] { return standalone.connected(); })) {
+            // There is no error text while the attempt still runs.
+            const QString reason
+                = standalone.connecting() ? QStringLiteral("the attempt has not ended") : standalone.connectError();
+            qWarning("The camera is not connected: %s", qUtf8Printable(reason));
+            return false;
+        }
         // The clock is advanced only once the connection is up, so the emulated time passes for a
-        // connected camera; the result is true only if both waits succeed.
-        const bool connected = QTest::qWaitFor([this] { return m_rig->standalone().connected(); });
+        // connected camera.
         emulator::Clock::advance(120'000);
-        return connected && QTest::qWaitFor([this] { return model().hasFrame(); });
+        if (!QTest::qWaitFor([this] { return model().hasFrame(); })) {
+            qWarning("The camera is connected, but there is no frame: %s", qUtf8Printable(model().message()));
+            return false;
+        }
+        if (!findView()) {
+            qWarning("There is a frame, but the card shows no VideoView named \"Live picture\"");
+            return false;
+        }
+        return true;
     }
     QString text(const char *name) { return m_rig->property(QString::fromLatin1(name), "text").toString(); }
     /// The difference between the brightest and the darkest level in a row of the picture in the window.
@@ -147,7 +170,9 @@
     for (const char *card : {"line", "world", "otherClient", "calls"})
         rig.settings().setOpen(QString::fromLatin1(card), true);
     rig.split().setShown(true);
-    QVERIFY(rig.connectCamera());
+    const bool connected = rig.connectCamera();
+    QVERIFY2(connected,
+             qPrintable(QStringLiteral("the camera or the page is not ready: ") + rig.standalone().connectError()));
     const FrameThread &frames = rig.desk().picture()->frames();
     QTRY_VERIFY(frames.isRunning());
     quint64 time = 0;
@@ -264,9 +289,12 @@
     // The text has the form "column C, row R: V"; word 1 is "C," and word 3 is "R:", each chopped
     // of its last sign. The centre of a 640x512 frame is column 320, row 256, with 2 pixels
     // allowed for rounding of the mapping.
-    const auto words = model().pixel().split(u' ');
-    QVERIFY(qAbs(words[1].chopped(1).toInt() - 320) <= 2);
-    QVERIFY(qAbs(words[3].chopped(1).toInt() - 256) <= 2);
+    const QString pixel = model().pixel();
+    const auto words = pixel.split(u' ');
+    // A text of another form fails here, before its words are used.
+    QVERIFY2(words.size() > 3 && !words[1].isEmpty() && !words[3].isEmpty(), qPrintable(pixel));
+    QVERIFY2(qAbs(words[1].chopped(1).toInt() - 320) <= 2, qPrintable(pixel));
+    QVERIFY2(qAbs(words[3].chopped(1).toInt() - 256) <= 2, qPrintable(pixel));
     // Window point (5, 5) lies outside the image, so the text is cleared.
     QTest::mouseMove(&m_rig->window(), QPoint(5, 5));
     QTRY_VERIFY(model().pixel().isEmpty());
@@ -320,7 +348,9 @@
 void tst_PictureCard::savesByMouse()
 {
     // Saving needs a frame, so the button is disabled before connecting.
-    QVERIFY(!m_rig->find(QStringLiteral("Save frame..."))->isEnabled());
+    const QQuickItem *const saveFrame = m_rig->find(QStringLiteral("Save frame..."));
+    QVERIFY2(saveFrame, "the card shows no button \"Save frame...\"");
+    QVERIFY(!saveFrame->isEnabled());
     QVERIFY(connect());
     const std::pair<const char *, const char *> buttons[]
         = {{"Save frame...", "frame.tiff"}, {"Save view...", "view.png"}, {"Save statistics...", "statistics.csv"}};
@@ -330,9 +360,10 @@
         WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(file));
         m_rig->click(QString::fromLatin1(button));
         QTRY_COMPARE(model().saver()->result(), QStringLiteral("Saved: ") + file);
-        QVERIFY(QFile::exists(file));
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("there is no file ") + file));
         // Each round waits for its button to be enabled again before the next click.
-        QTRY_VERIFY(m_rig->find(QString::fromLatin1(button))->isEnabled());
+        QTRY_VERIFY2(isEnabled(button),
+                     qPrintable(QStringLiteral("not shown or not enabled: ") + QString::fromLatin1(button)));
     }
 }
 
@@ -344,9 +375,11 @@
     const QString file = m_files.filePath(QStringLiteral("missing/frame.png"));
     WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(file));
     m_rig->click(QStringLiteral("Save frame..."));
-    QTRY_VERIFY(model().saver()->failed());
+    QTRY_VERIFY2(model().saver()->failed(),
+                 qPrintable(QStringLiteral("saving has not failed, its result is: ") + model().saver()->result()));
     QTRY_COMPARE(text("Result of saving"), model().saver()->result());
-    QVERIFY(text("Result of saving").contains(QStringLiteral("cannot be written")));
+    const QString result = text("Result of saving");
+    QVERIFY2(result.contains(QStringLiteral("cannot be written")), qPrintable(result));
 }
 
 ZVT_TEST(tst_PictureCard)
